When the first proxy in a dialog's route set is a strict router, building an in-dialog request fails if the peer's contact URI prints to 300 characters or more. The same contact works behind a loose router, so a call can be set up that the device later cannot end with a BYE. The contact's length should not decide this: the full URI should travel as the last Route. Also, when memory runs out while a Route, Record-Route or Via entry is being copied into a new message, the copied entry must not be leaked. Messages that can be built today should stay the same.

The strict-routing case in `dialog_fill_route_set` works through text. `add_uri_text_route` prints the contact URI into a local array of 300 bytes, puts angle brackets around the result and hands the string to `vsip_message_set_route`, which has to turn it back into a record. The URI already exists as a parsed record, so the trip through text gains nothing, and the array size becomes a limit on what a peer may use as its contact.

That limit is within reach of ordinary input. The URI record holds up to 63 characters each for username and host, and each parameter value can have up to 195. Take a contact with a ten-character username, a twenty-character host and two parameters with four-character names and 140-character values. Its text is 35 characters for the scheme, user and host, plus 146 for each parameter, so 327 in total.

With that contact and a strict first hop, `vsip_uri_to_str` refuses the 300-byte array, because the printers return -1 for what does not fit instead of cutting it. `add_uri_text_route` then returns -1 and so does `dialog_fill_route_set`. With a loose first hop, the same contact goes into the request URI through `vsip_uri_clone`, which has no such array in front of it. So whether the device can send its BYE depends on the kind of proxy, and that has nothing to do with the contact itself.

I could simply make the array larger, but any fixed size only moves the limit, since the number of parameters is open. A growing `vsip_wbuf` would remove the limit and still print and reparse something that is already parsed. Cloning the URI into a new route record is shorter and uses the same call that already fills the request URI in the loose case.

The clone must not take the whole contact record. `vsip_from_clone` would also copy the display name and the header parameters, and a contact's expires or q value has no place in a Route. Today the text form avoids this because it only prints the URI. `target_route_clone` therefore initialises an empty route and clones just the `url` member, which keeps the result the same: the URI's own parameters stay with the URI, and the header has none.

One case needs explicit care. Printing a blank URI and parsing `<>` probably ends in an error today, whereas a clone of a blank URI could succeed and leave a Route that names nobody. `target_route_clone` refuses a contact whose host and `string` are both empty. I test both fields because a URI of a scheme other than sip probably keeps its content in `string`.

The second problem is in `copy_element`. It allocates a record, clones into it and then returns `vsip_list_add(to, c, -1) < 0 ? -1 : 0`. If the clone fails, the record is released with `freer`. If the append fails, the function returns -1 and the record belongs to no list, so releasing the half-built message later does not reach it, and the block and its parameters are lost.

An append can fail because the list needs a node of its own from the pool. On a device that runs for months with a fixed pool, losing records exactly when memory is short makes the shortage worse. The remedy is to treat both failures alike: whether the clone or the append fails, `freer` is called on the record. This is safe for a complete record as well as a partial one, because the route freer is already documented for both situations.

With that in place, the strict target can go through `copy_element` too, with `target_route_clone` as its clone step. It then gets the allocation, the release on failure and the append from one place, and I need no second function that repeats them. The template already accepts any callable for the clone, so its signature does not change.

The same loop around `copy_element` is written out four times: for the route set, for the Routes of a CANCEL, for the Vias of a response and for the Record-Routes of an answer that establishes a dialog. Three of them copy everything, while the route set loop counts positions to leave out a strict first hop. I put the walk into `copy_list`, with a `skip` count that defaults to 0. The CANCEL keeps its single `copy_element` call for the topmost Via, since a whole-list copy would be wrong there.

In `dialog_fill_route_set` the two routing cases then become easy to compare. For a route set A, B and a contact C, a loose A gives request URI C and Routes A, B with `skip` at 0. A strict A gives request URI A, then `skip` at 1 copies only B, and the target clone appends C, so the Routes are B, C. That is the same order as today. With a strict A as the only entry, the copy adds nothing and the single Route is C.

On failure, `copy_list` leaves the entries it has already appended in the target list, as the loops do now. That is fine because each of them is owned by the target message: the CANCEL and response builders pass it to `fail`, and `complete_answer_that_establish_a_dialog` leaves the response to its caller. Emptying the list again would be extra code for a message that is about to be thrown away.

Return codes and signatures do not change, so `generating_bye`, `generating_cancel` and the answer builders are called as before. The difference a caller can notice is that an in-dialog request behind a strict router now succeeds for a long contact. The request is correspondingly larger, but the message printer grows its buffer, so I expect no new limit there. It is still worth checking that the Route printer always writes angle brackets, since the URI's parameters would otherwise read as header parameters; it should, because cloned Record-Routes already depend on it.

A test should build a BYE for a dialog with a strict first hop and the 327-character contact, then compare the last Route's URI with the contact's, parameters included, and check that no display name or header parameter came along. The short-contact cases for loose and strict hops should pin the Route order. For the leak, `vsip_port_fail_after` can fail each allocation of a CANCEL or response in turn, and `vsip_port_live_blocks` has to return to its starting value after each failed build. That walk hits the case where the record was allocated and the list node was not.

@@ -82,30 +82,32 @@
     return vsip_uri_param_get_byname(&f->gen_params, "tag", &p) == 0 ? p->gvalue : nullptr;
 }
 
-// Used for strict routing, where the real target has to travel as a Route entry. The angle
-// brackets keep the URI's own parameters from being read as parameters of the Route header.
-int add_uri_text_route(vsip_message_t *m, const vsip_uri_t *uri)
-{
-    char text[300];
-    if (vsip_uri_to_str(uri, text, sizeof text) != 0)
-        return -1;
-    return vsip_message_set_route(m, ("<" + std::string(text) + ">").c_str()) == 0 ? 0 : -1;
+// Clone step for strict routing, where the real target has to travel as a Route entry. Only the
+// URI is taken from the contact, since its display name and header parameters, such as expires,
+// do not belong in a Route. The URI is cloned as a record, so its printed length does not matter.
+int target_route_clone(const vsip_from_t *contact, vsip_from_t *route)
+{
+    vsip_route_init(route);
+    // A blank contact would give a Route that names nobody.
+    if (!contact->url.host[0] && !contact->url.string[0])
+        return -1;
+    return vsip_uri_clone(&contact->url, &route->url);
 }
 
 // Gives the target list an element of its own, so source and target message can be freed
-// independently. A failed clone is released with the type's own freer, since it may already hold
-// some of its parts.
+// independently. After a failed clone or a failed append the element belongs to no list, so it is
+// released here with the type's own freer, which also copes with a partly filled one.
 template <typename T, typename Clone>
 int copy_element(vsip_list_t *to, const T *src, Clone clone, void (*freer)(T *))
 {
     auto *c = static_cast<T *>(vsip_malloc(sizeof(T)));
     if (!c)
         return -1;
-    if (clone(src, c) != 0) {
+    if (clone(src, c) != 0 || vsip_list_add(to, c, -1) < 0) {
         freer(c);
         return -1;
     }
-    return vsip_list_add(to, c, -1) < 0 ? -1 : 0;
+    return 0;
 }
 
 void from_free(vsip_from_t *f)
@@ -115,6 +117,24 @@
 void via_free(vsip_via_t *v)
 {
     vsip_via_free(v);
+}
+
+// Appends clones of the entries of one list to another, leaving out the first skip entries. The
+// order is kept, because Route, Record-Route and Via describe a path from hop to hop. On -1 the
+// entries copied so far stay in the target list and are freed with its message.
+template <typename T, typename Clone>
+int copy_list(vsip_list_t *to, const vsip_list_t *from, Clone clone, void (*freer)(T *), int skip = 0)
+{
+    VSIP_LIST_FOR(n, from)
+    {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (copy_element<T>(to, static_cast<const T *>(n->element), clone, freer) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Types other than 1 and 2 are announced as UDP, so an unexpected setting still yields a complete
@@ -379,26 +399,18 @@
     // Take a route set A, B and a remote contact C. If A is loose, the request URI is C and the
     // Routes are A, B. If A is strict, the request URI is A and the Routes are B, C.
     const bool lr = has_lr(first);
-    if (lr) {
-        if (vsip_uri_clone(&dialog->remote_contact_uri.url, &req->req_uri) != 0)
-            return -1;
-    } else if (vsip_uri_clone(&first->url, &req->req_uri) != 0) {
-        return -1;
-    }
-    int pos = 0;
-    VSIP_LIST_FOR(n, &dialog->route_set)
-    {
-        // A strict first hop is left out of the Routes because it already stands in the request
-        // URI; listing it again would send the request through it twice.
-        if (lr || pos > 0)
-            if (copy_element<vsip_from_t>(&req->routes, static_cast<vsip_from_t *>(n->element),
-                                          vsip_from_clone, from_free) != 0)
-                return -1;
-        ++pos;
-    }
-    if (!lr)
-        return add_uri_text_route(req, &dialog->remote_contact_uri.url);
-    return 0;
+    const vsip_uri_t &next = lr ? dialog->remote_contact_uri.url : first->url;
+    if (vsip_uri_clone(&next, &req->req_uri) != 0)
+        return -1;
+    // A strict first hop is left out of the Routes because it already stands in the request URI;
+    // listing it again would send the request through it twice.
+    if (copy_list(&req->routes, &dialog->route_set, vsip_from_clone, from_free, lr ? 0 : 1) != 0)
+        return -1;
+    if (lr)
+        return 0;
+    // The target comes after all proxies, so that the last of them can restore it.
+    return copy_element<vsip_from_t>(&req->routes, &dialog->remote_contact_uri, target_route_clone,
+                                     from_free);
 }
 
 // Needs a remote contact with a host, since that is where requests inside the dialog are aimed.
@@ -506,12 +518,8 @@
     if (!via || copy_element<vsip_via_t>(&m->vias, via, vsip_via_clone, via_free) != 0)
         return fail(dest, m);
     // The same Routes make the CANCEL pass the same proxies as the request it follows.
-    VSIP_LIST_FOR(n, &request->routes)
-    {
-        if (copy_element<vsip_from_t>(&m->routes, static_cast<vsip_from_t *>(n->element), vsip_from_clone,
-                                      from_free) != 0)
-            return fail(dest, m);
-    }
+    if (copy_list(&m->routes, &request->routes, vsip_from_clone, from_free) != 0)
+        return fail(dest, m);
     vsip_message_set_header(m, "Max-Forwards", "70");
     vsip_message_set_header(m, "User-Agent", vua.user_agent);
     *dest = m;
@@ -636,12 +644,8 @@
         return fail(dest, m);
     // All Vias are needed, in their order: each proxy removes its own and sends the answer on to
     // the next, so a lost entry would break the way back.
-    VSIP_LIST_FOR(n, &request->vias)
-    {
-        if (copy_element<vsip_via_t>(&m->vias, static_cast<vsip_via_t *>(n->element), vsip_via_clone,
-                                     via_free) != 0)
-            return fail(dest, m);
-    }
+    if (copy_list(&m->vias, &request->vias, vsip_via_clone, via_free) != 0)
+        return fail(dest, m);
     const bool ok2xx = status >= 200 && status < 300;
     if (std::strcmp(method, "SUBSCRIBE") == 0) {
         const char *ev = vsip_message_header_value(request, "event");
@@ -683,12 +687,8 @@
 {
     if (!response || !request)
         return -1;
-    VSIP_LIST_FOR(n, &request->record_routes)
-    {
-        if (copy_element<vsip_from_t>(&response->record_routes, static_cast<vsip_from_t *>(n->element),
-                                      vsip_from_clone, from_free) != 0)
-            return -1;
-    }
+    if (copy_list(&response->record_routes, &request->record_routes, vsip_from_clone, from_free) != 0)
+        return -1;
     const Own own = own_address(aid);
     char c[256];
     if (request->to.url.username[0])
